A message containing bytes that are not well-formed UTF-8 goes into the state JSON unchanged, so a strict JSON reader may reject the whole record because of one bad byte. The state line should stay valid UTF-8 whatever the message holds. Malformed bytes should show up as the replacement character U+FFFD, the readable text around them should survive, and well-formed text should come out exactly as today.

`appendString` escapes quotes, backslashes and bytes below 0x20, and copies every other byte as it is. That is right for well-formed UTF-8, but nothing checks that the bytes from 0x80 up really form characters. The parameter is called `utf8`, and the function simply trusts that name. JSON text has to be valid UTF-8, so a single stray byte spoils the whole object, including the position, the colours and everything else a script wanted from it.

The string most at risk is `message`. The interface says it is UTF-8, and `stateJson` passes it on without conversion. It probably sometimes carries text from outside, such as part of a file path, so a broken byte is plausible. The user name and the line go through `cp1252::toUtf8` first and should therefore already be well formed. I still want the check inside `appendString` rather than around the message alone, because that function is where strings become JSON, and one rule there covers every caller. Throwing, or writing null for the message, would lose the error text just when something has gone wrong, so I prefer to keep what is readable and mark what is not.

Take a message ending in the bytes of `caf`, then 0xE9, then `.bmp`. Today 0xE9 is copied raw, and a UTF-8 decoder fails on it because 0xE9 announces a three-byte character but a full stop follows. With the check, the output is `caf\ufffd.bmp`, written as an ASCII escape in the same way as the control characters. The well-formed pair 0xC3 0xA9 is copied as the same two bytes before and after.

Checking only for continuation bytes would not be enough. Overlong forms, surrogates and values past U+10FFFF also have to count as malformed, which means rejecting lead bytes below 0xC2 or above 0xF4 and narrowing the second byte after 0xE0, 0xED, 0xF0 and 0xF4. A character cut off by the end of the string must fail without reading past the end. After a failure I advance by one byte only, so that a quote or a letter right after a bad lead byte is still handled normally. The cost is that a truncated 0xE2 0x82 gives two replacement characters instead of one, which I accept for the simpler rule.

The comment beside the message says that it is only escaped, which will no longer be the full story, so it has to change too. A test should pin down the 0xE9 case, a truncated character at the end of the message, a surrogate such as 0xED 0xA0 0x80, and a bad byte directly before a quote, which must still be escaped. It should also check that well-formed characters of two, three and four bytes pass through unchanged.

@@ -15,12 +15,35 @@
 namespace pintaluz {
 namespace {
 
+// Length in bytes of the well-formed UTF-8 character that starts at `at`, or 0 when there is none:
+// a stray or missing continuation byte, an overlong form, a surrogate or a value past U+10FFFF.
+std::size_t characterLength(const std::string& utf8, std::size_t at) {
+    // Past the end reads as 0, which is no continuation byte, so a cut-off character fails.
+    const auto byteAt = [&utf8](std::size_t i) -> unsigned {
+        return i < utf8.size() ? static_cast<unsigned char>(utf8[i]) : 0u;
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xc2 || lead > 0xf4) return 0;
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    // Four lead bytes allow only part of the continuation range in the second byte.
+    const unsigned low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(at + i) & 0xc0) != 0x80) return 0;
+    }
+    return length;
+}
+
 void appendString(std::string& out, const std::string& utf8) {
     out += '"';
-    for (char c : utf8) {
+    for (std::size_t i = 0; i < utf8.size();) {
+        const char c = utf8[i];
         // Unsigned, so that UTF-8 bytes from 0x80 up are not negative and mistaken for control
-        // characters; they are copied as they are.
+        // characters.
         const auto b = static_cast<unsigned char>(c);
+        const std::size_t length = characterLength(utf8, i);
         if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
@@ -29,9 +52,13 @@
             out += "\\u00";
             out += hex[b >> 4];
             out += hex[b & 15];
+        } else if (length == 0) {
+            out += "\\ufffd";
         } else {
-            out += c;
+            out.append(utf8, i, length);
         }
+        // A malformed byte is passed over alone, so that the text after it is kept.
+        i += length == 0 ? 1 : length;
     }
     out += '"';
 }
@@ -94,7 +121,8 @@
     o += std::string(",\"mode\":\"") + modeName(c.mode()) + '"';
     o += std::string(",\"picture\":") + (c.hasPicture() ? "true" : "false") + '}';
     o += ",\"message\":";
-    // Already UTF-8, unlike the line and the user name, so it is only escaped.
+    // Meant to be UTF-8 already, unlike the line and the user name, so it is not converted;
+    // appendString escapes it and replaces any malformed byte.
     if (message) appendString(o, *message);
     else o += "null";
     o += '}';
